The server trust tests only load URLs that answer directly with a body, so no test covers a redirect to a second HTTPS server. The loader promises that each TLS connection of a load puts its own trust question, after `willSendRequest` and before anything is sent. Accepting one server must therefore not vouch for the next. Please cover redirects between two servers, both when the delegate decides and when the system's verification does. The tests should pin the order of the delegate calls, the host and chain shown for each server, and which servers received a request.

The loopback server in these tests gives out one kind of URL. `url()` builds an address that ends in `/secret`, and the handler behind it counts a hit and answers "the body". A load made from such a URL talks to one server. It therefore raises at most one trust question and ends with that server's answer or with an error. Nothing in `TlsServer` can send a load on to another server.

The contract in `URLLoader.h` is wider than that. It says that each TLS connection of a load offers its chain to `didReceiveServerTrust`, after `willSendRequest` and before anything is sent. It also says that `handlesServerTrust` is asked once, with the first `willSendRequest`. With a single connection, "each" and "once" are hard to tell apart from weaker readings. A loader that asked about the first server and then trusted whatever a redirect led to would look the same to a load that never leaves its first server.

A redirect is the natural way to get two connections in one load. The loader follows redirects itself, and a second `TlsServer` listens on its own port, so the load needs another TLS connection to reach it. If the two servers show different certificates, the tests can also tell whose chain arrived with each question.

For the server side I want a `/redirect` route that takes its target from the query. The alternative is a target stored in `TlsServer` and set by the test. That member would have to be set after the constructor has started the listening thread, which raises a question of synchronisation for no gain. With the target in the URL, the handler depends only on the request it receives. The route counts a hit as well, so `hits` keeps meaning the requests that reached the server.

The target can stand in the query as it is. `url()` produces a scheme, a host, a port and a fixed path, with no `&`, `%` or `+` in them, so parsing the query returns the same text. `URL` neither decodes nor re-encodes its parts, and so it leaves the query alone too. A helper, `redirectTo`, keeps this assumption in one place and states it in a comment, because a target with its own query parameters could break it.

The recorder has to hear more than it does today. It keeps the trusts, the status, the body and the error, but not the order in which they came. For a redirect the order is the point: the question about the second server must follow the second `willSendRequest` and precede the response. A list of short event names expresses this directly, and one comparison then checks both the order and the number of calls. `didReceiveData` stays out of the list, because the loader may deliver a body in any number of pieces.

The recorder also has to override `willSendRequest`. Returning the request unchanged is what the default implementation does, so the loads of the existing tests behave as before. The redirect response argument is empty for the first request and set for a redirected one, which is enough to record "request" or "redirect". A separate counter records how often `handlesServerTrust` is asked. I keep it out of the event list because the header says it is asked with the first `willSendRequest`, but not which of the two calls comes first.

Some cases need a different answer for each server. Pinning covers part of this, since a list of pins can name both certificates or only the first. To accept the first server and then hand the second one back to the system, or to drop the second question, I want a small combinator, `firstThen`. It passes the first question to one decision function and later questions to another. Its count lives in the lambda, and each load receives its own copy of the function, so every load starts counting at zero.

Take the case where both certificates are pinned. Today the closest load is one of `url()`, which ends with status 200 and "the body" after one question. With the redirect, the recorder should hold "request", "trust", "redirect", "trust", "response", "finish". The first trust names 127.0.0.1 with the first certificate, and the second names localhost with the second certificate. Each server has one hit. Using two host names shows that the question carries the host of the redirected request.

Now take the case where only the first certificate is pinned. The events should be "request", "trust", "redirect", "trust", "failure", with one hit on the first server and none on the second. `expectUntrusted` still fits: the redirect response is not delivered through `didReceiveResponse` when the redirect is followed, so `status` stays 0 and the body stays empty. The zero on the second server is the important number, because it shows that the request was withheld and not merely its answer.

Answering `UseDefault` for the second server must end in the same way, since a self-signed certificate is not one the system's authorities vouch for. Dropping the second question must as well, because the header says that dropping it unanswered refuses. The last case refuses the first server. The events then stop at "request", "trust", "failure", both hit counts are 0, and the second server is never asked about, although the delegate would have accepted it.

The two certificates get different subject names, but both cover localhost and 127.0.0.1. If they shared a subject, a pinned certificate could be considered as an issuer of the other by name, and a refusal would then rest on details of how OpenSSL builds chains. With distinct names, a refusal in the pinning case comes from the missing pin alone. The host cannot be the reason, because it matches in each case.

The system's verification deserves the same check without a delegate's decision. The test of the device's store already has a server that is trusted through the device's root. Redirecting from it to a self-signed server must fail as untrusted, with a second hit on the trusted server and none on the other. This belongs after the existing hit count of 1, so that count keeps its meaning. Its comment speaks of "the two loads", and a third load now follows, so it should say "so far".

I leave a redirect back to the same server out of this. The contract speaks of connections, so whether a second question arises there depends on whether the load reuses its own connection, and the header does not promise that either way. Pinning a count would turn an implementation detail into a requirement. Two servers on separate ports avoid the doubt, and every value I expect follows from the documented promises.

@@ -137,6 +137,11 @@
             ++hits;
             res.set_content("the body", "text/plain");
         });
+        // Sends the load on to the URL given in the query, which may name another server.
+        server_->Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_redirect(req.get_param_value("to"));
+        });
         // Binding happens before the thread starts, so the port is known by the time url() can be
         // called.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -151,6 +156,12 @@
     URL url(const std::string& host = "127.0.0.1") const {
         return *URL::parse("https://" + host + ":" + std::to_string(port_) + "/secret");
     }
+    // A URL of this server that answers with a redirect to `target`. The target stands in the
+    // query unescaped, which is enough for what url() makes: it holds no '&', '%' or '+'.
+    URL redirectTo(const URL& target) const {
+        return *URL::parse("https://127.0.0.1:" + std::to_string(port_) +
+                           "/redirect?to=" + target.absoluteString());
+    }
     // Atomic because the server's threads add to it while the test reads it.
     std::atomic<int> hits{0};
 
@@ -168,24 +179,45 @@
 
     // Without a decision function the delegate declines, and the load is left to the system's
     // verification.
-    bool handlesServerTrust(URLLoader&) override { return decide_ != nullptr; }
+    bool handlesServerTrust(URLLoader&) override {
+        ++timesAskedToHandle;
+        return decide_ != nullptr;
+    }
+    // Lets every request pass unchanged. Only a redirected one comes with a response.
+    std::optional<URLRequest> willSendRequest(
+        URLLoader&,
+        const URLRequest& request,
+        const std::optional<HTTPURLResponse>& redirectResponse) override {
+        events.push_back(redirectResponse ? "redirect" : "request");
+        return request;
+    }
     void didReceiveServerTrust(URLLoader&,
                                const ServerTrust& trust,
                                std::function<void(TrustDecision)> decide) override {
         // Recorded before the decision is made, since decide_ may answer within the call.
+        events.push_back("trust");
         trusts.push_back(trust);
         decide_(trust, std::move(decide));
     }
     void didReceiveResponse(URLLoader&, const HTTPURLResponse& r) override {
+        events.push_back("response");
         status = r.statusCode();
     }
     void didReceiveData(URLLoader&, const Data& data) override { body += data.toString(); }
-    void didFinishLoading(URLLoader&) override { ended = true; }
+    void didFinishLoading(URLLoader&) override {
+        events.push_back("finish");
+        ended = true;
+    }
     void didFailWithError(URLLoader&, const Error& e) override {
+        events.push_back("failure");
         error = e;
         ended = true;
     }
 
+    // The calls in the order they came. didReceiveData is left out, since a body may arrive in
+    // any number of pieces.
+    std::vector<std::string> events;
+    int timesAskedToHandle = 0;
     std::vector<ServerTrust> trusts;
     int64_t status = 0;
     std::string body;
@@ -209,6 +241,16 @@
         decide(evaluateTrust(trust.certificateChain, TrustPolicy{true, trust.host}, &pinned)
                    ? TrustDecision::Accept
                    : TrustDecision::Refuse);
+    };
+}
+
+// Leaves the first question of a load to `first` and any further one to `later`. The count is part
+// of the function, so each load needs a copy that has not been called yet.
+ServerTrustRecorder::Decide firstThen(ServerTrustRecorder::Decide first,
+                                      ServerTrustRecorder::Decide later) {
+    return [first, later, asked = 0](const ServerTrust& trust,
+                                     std::function<void(TrustDecision)> decide) mutable {
+        (asked++ == 0 ? first : later)(trust, std::move(decide));
     };
 }
 
@@ -308,6 +350,59 @@
         } else {
             expectUntrusted(*r, c.name);
             EXPECT_EQ(server.hits.load(), 0) << c.name << ": the request reached the server";
+        }
+    }
+}
+
+TEST(ServerTrust, ARedirectToAnotherServerAsksAboutThatServerToo) {
+    // Different subjects, so neither certificate can pass for the issuer of the other. Both cover
+    // the two host names used below.
+    auto firstCert = selfSigned({"first server"});
+    auto secondCert = selfSigned({"second server"});
+    const auto accept = always(TrustDecision::Accept);
+    const auto drop = [](const ServerTrust&, std::function<void(TrustDecision)>) {};
+    const std::vector<std::string> followed = {"request", "trust",    "redirect",
+                                               "trust",   "response", "finish"};
+    const std::vector<std::string> stopped = {"request", "trust", "redirect", "trust", "failure"};
+    struct Case {
+        const char* name;
+        ServerTrustRecorder::Decide decide;
+        int firstHits;
+        int secondHits;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"both pinned", pinning({firstCert.der, secondCert.der}), 1, 1, followed},
+        {"only the first pinned", pinning({firstCert.der}), 1, 0, stopped},
+        {"the second left to the system",
+         firstThen(accept, always(TrustDecision::UseDefault)), 1, 0, stopped},
+        {"the second question dropped", firstThen(accept, drop), 1, 0, stopped},
+        {"the first refused",
+         firstThen(always(TrustDecision::Refuse), accept), 0, 0, {"request", "trust", "failure"}},
+    };
+    for (const auto& c : cases) {
+        TlsServer first(firstCert);
+        TlsServer second(secondCert);
+        auto r = loadServerTrust(first.redirectTo(second.url("localhost")), c.decide);
+        EXPECT_EQ(r->events, c.events) << c.name;
+        // Whether the delegate decides is settled once for the load, not once per server.
+        EXPECT_EQ(r->timesAskedToHandle, 1) << c.name;
+        EXPECT_EQ(first.hits.load(), c.firstHits) << c.name;
+        EXPECT_EQ(second.hits.load(), c.secondHits) << c.name;
+        // The second server comes into question only when the first one got its request.
+        ASSERT_EQ(r->trusts.size(), c.firstHits == 1 ? 2u : 1u) << c.name;
+        EXPECT_EQ(r->trusts[0].host, "127.0.0.1") << c.name;
+        EXPECT_EQ(r->trusts[0].certificateChain, std::vector<Data>{firstCert.der}) << c.name;
+        if (c.firstHits == 1) {
+            EXPECT_EQ(r->trusts[1].host, "localhost") << c.name;
+            EXPECT_EQ(r->trusts[1].certificateChain, std::vector<Data>{secondCert.der}) << c.name;
+        }
+        if (c.secondHits == 1) {
+            EXPECT_FALSE(r->error) << c.name;
+            EXPECT_EQ(r->status, 200) << c.name;
+            EXPECT_EQ(r->body, "the body") << c.name;
+        } else {
+            expectUntrusted(*r, c.name);
         }
     }
 }
@@ -512,8 +607,16 @@
     EXPECT_FALSE(evaluateTrust({leaf.der}, TrustPolicy{true, "localhost"}, &strangerOnly));
     // Nor the host check.
     EXPECT_FALSE(evaluateTrust({leaf.der}, TrustPolicy{true, "elsewhere.test"}, nullptr));
-    // Of the two loads, only the one made after the root was added reached the handler.
+    // Of the two loads so far, only the one made after the root was added reached the handler.
     EXPECT_EQ(server.hits.load(), 1);
+
+    // The trusted server may redirect, but the server it names is verified on its own account.
+    auto unknownCert = selfSigned({"localhost"});
+    TlsServer unknown(unknownCert);
+    auto redirected = loadServerTrust(server.redirectTo(unknown.url()));
+    expectUntrusted(*redirected, "redirected to an unknown server");
+    EXPECT_EQ(server.hits.load(), 2);
+    EXPECT_EQ(unknown.hits.load(), 0);
 }
 
 // The store is kept as read only while its file stays as it was: another process replacing or
